Applying a move in the literal evaluator scores every redset scanset again, even when the moved table appears in only a few. Marking copies the whole cost cache and rolling back copies it again, although the evaluator contract says a rollback should cost what changed since the mark, not what the workload holds. When the table index is sound, short runs of applied moves should cost only what they touch. Totals, targets, prices and best moves must stay identical to the bit, an unsound index must still be handled correctly, and a mark must keep no more costs than today.

The evaluator caches one cost per redset scanset and prices a move by rescoring only the scansets listed for the moved table. apply() does that too, through rescore_table(r), but it then calls rescore_scansets a second time over all_scanset_indices_ with commit set. Each of those rescorings maps a scanset and queries the BK-tree, so on a large workload an applied move costs far more than the price that justified it.

The mark has the same problem in another form. mark() assigns scanset_costs_ to marked_costs_, and rollback() assigns it back, so both copy one double per scanset even if a single small move lies between them. The Evaluator interface says that the cost of a rollback grows with what changed since the mark, not with the workload. The totals and costs that come back are right today, but that part of the contract is not met.

Most of the work in apply() is redundant. A cached cost depends on a scanset's counter, the tree and the targets of the tables that the scanset holds. The counters and the tree do not change during a search, so moving r can only change the scansets that hold r. Rescoring any other scanset should produce the double already in the cache, because the same mapping and the same query run on the same inputs.

That argument needs an index that can be trusted. Problem carries table_index_sound for this purpose: it says whether entry r of r_table_to_scansets lists every scanset holding r exactly once. When it is false, an entry may miss a scanset, and the full refresh is what keeps the cache right for later prices. I therefore refresh the listed scansets when the index is sound and all of them otherwise, and I put that choice in one helper, refreshed_scansets.

I keep pricing and committing as two separate calls. A single committing call over the listed scansets would give the sum and the new costs together, but with an unsound index the two lists differ, and a scanset listed twice would contribute differently once its first visit had overwritten the cache. With two calls, the total is still current_total_ plus rescore_table(r) against the old costs, exactly as price() computes it. The price of this is that a listed scanset is rescored twice, which is still small next to the whole workload.

For rollback, the class can only use the members it already has, since the header stays as it is. marked_costs_ is a plain vector of doubles with no scanset indices in it. That is enough, because moves_since_mark_ names the table of every move and the index, which is constant during a search, gives the scansets that were refreshed for that table. The old costs can therefore be stored move after move and matched to their scansets again when the moves are walked backwards.

An unbounded log would be a regression in memory. Today a mark holds exactly one double per scanset, and working_bytes says that evaluator_record_bytes accounts for that copy, so a long run of moves must not grow past it. When the next move would bring the log to the length of the cache, I replace the log by all the costs at the mark. The length then tells the two forms apart: a log is always strictly shorter than scanset_costs_, and a full record is exactly as long.

The obvious way to build the full record is to copy the current costs and undo the log in the copy, but that briefly needs another array of the same size. Instead I undo the log in scanset_costs_ itself, copy the result into marked_costs_, and let the commit that follows rescore every scanset. That costs one full refresh, which is what every apply() does now, and it happens at most once between a mark or rollback and the next one. mark() reserves room for one cost per scanset, so neither the log nor the full copy reallocates.

Take four scansets with costs 6, 4, 0 and 2, total 12, where scanset 0 holds only table 1, scanset 1 only table 2, and so on, with a sound index. Suppose we mark, move table 1 to a target that brings its cost to 0, and roll back. Today the mark copies four costs, apply() rescores one scanset for the total and then four for the cache, and the rollback copies four costs again. In the new code the mark copies none, apply() rescores scanset 0 twice and logs the single value 6, and rollback writes that 6 back. The total is 6 after the move and 12 after the rollback in both cases.

Now move tables 1, 2, 3 and 4 in turn after the mark. The first three moves leave logs of length 1, 2 and 3. The fourth would bring the log to 4, the length of the cache, so the log is undone, marked_costs_ becomes 6, 4, 0, 2, and all four scansets are rescored under the new assignment. Any further move finds a full record and has nothing to log. The rollback then swaps the two vectors instead of copying.

The unsound case needs no branch of its own in the recording. There the refreshed list is as long as the cache, so the first move after a mark can never fit in the log, and the full copy is taken at that point. An empty workload also works: an empty record is as long as an empty cache, so it counts as full and the swap exchanges two empty vectors.

The order of steps matters in several places. The total has to be priced before the log is undone, because undoing it changes the cached costs. The move is added to moves_since_mark_ only after its costs are recorded, so that an undo at that moment sees exactly the moves the log covers. In rollback(), the costs must be restored before moves_since_mark_ is cleared, and the walk must go newest first, since one scanset may have been refreshed by several moves and its oldest logged cost is the right one. One side effect is that a move whose pricing throws is no longer recorded, but that takes a target outside the 1..T the interface allows.

Recording continues after a rollback, so the record is emptied there and the next move starts a new log against the same mark. I also empty it in start(), because a log from an earlier assignment means nothing for the new one. The comment in working_bytes that speaks of the costs' copy at a mark has to change, since a mark no longer copies anything, but the byte formula itself stays the same.

A test should compare totals, prices and best moves with a freshly started evaluator after each applied move and after each rollback, requiring exact equality. It should cover one short run that stays in the log, one long run that overflows it, a table moved twice, two rollbacks to the same mark, and an index that misses a scanset. For the unsound index, the total is better compared with the preceding price() than with a fresh start, because the carried total follows the listed scansets both now and afterwards.

@@ -4,18 +4,63 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "evaluate/cost_model.hpp"
 #include "problem/limits.hpp"
 
 namespace corvanta {
+
+namespace {
+
+// The scansets whose cached costs a move of table r refreshes. A sound index lists every scanset
+// that holds r, and no other cost depends on r's target. An unsound one may miss some, so then
+// all of them are refreshed.
+const std::vector<std::uint64_t>& refreshed_scansets(const Problem& p, std::uint64_t r,
+                                                     const std::vector<std::uint64_t>& all) {
+    return p.table_index_sound ? p.r_table_to_scansets[r] : all;
+}
+
+// The record of costs behind a mark has two forms, told apart by its length. Shorter than the
+// cached costs, it is a log: for each move since the mark, oldest first, the costs its refreshed
+// scansets had just before it. As long as the cached costs, it is every cost at the mark, by
+// scanset. So it never takes more than one cost per scanset.
+bool holds_all_costs(const std::vector<double>& record, const std::vector<double>& costs) {
+    return record.size() == costs.size();
+}
+
+// Logs the costs a move is about to replace. False, with the log left as it is, when they would
+// bring it to the length of a full record.
+bool log_costs(const std::vector<std::uint64_t>& refreshed, const std::vector<double>& costs,
+               std::vector<double>& log) {
+    if (refreshed.size() >= costs.size() - log.size()) return false;
+    for (const std::uint64_t s : refreshed) log.push_back(costs[s]);
+    return true;
+}
+
+// Puts the logged costs back into `costs`, newest move first, so that a scanset refreshed more
+// than once ends at its oldest logged cost. `moves` are exactly the moves the log covers.
+void undo_logged_costs(const Problem& p, const std::vector<std::uint64_t>& all,
+                       const std::vector<std::pair<std::uint64_t, std::uint64_t>>& moves,
+                       const std::vector<double>& log, std::vector<double>& costs) {
+    std::size_t begin = log.size();
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        const std::vector<std::uint64_t>& refreshed = refreshed_scansets(p, move->first, all);
+        begin -= refreshed.size();
+        for (std::size_t i = 0; i < refreshed.size(); ++i) costs[refreshed[i]] = log[begin + i];
+    }
+}
+
+}  // namespace
 
 // Keeps the total cost of one assignment along with a cached cost per redset scanset, so a move is
 // priced by rescoring just the scansets listed for the moved table. start() fills the assignment,
 // costs and total that the other operations work from, so it comes first. Pricing writes a trial
 // target into the live assignment and puts the old one back; apply() keeps it and refreshes the
-// cache. mark() and rollback() bracket a run of applied moves. The problem is held by pointer and
-// must outlive the evaluator.
+// cached costs the move can change. mark() and rollback() bracket a run of applied moves; the costs
+// those moves replace are recorded as they go, so a short run is undone without touching the rest.
+// The problem is held by pointer and must outlive the evaluator.
 LiteralEvaluator::LiteralEvaluator(const Problem& problem)
     : problem_(&problem), all_scanset_indices_(problem.redset_scanset_list.size()) {
     std::iota(all_scanset_indices_.begin(), all_scanset_indices_.end(), std::uint64_t{0});
@@ -29,6 +74,7 @@
     // lines below it drop any mark.
     held_.assign(p.n_redset_tables + 1, false);
     recording_ = false;
+    marked_costs_.clear();
     moves_since_mark_.clear();
     scanset_costs_.clear();
     scanset_costs_.reserve(p.redset_scanset_list.size());
@@ -66,13 +112,26 @@
     std::uint64_t& slot = assignment_.at(r);
     // The old target must be saved before the slot is overwritten, as rollback() has no other
     // source for it.
-    if (recording_) moves_since_mark_.emplace_back(r, slot);
+    const std::uint64_t previous = slot;
     slot = t;
-    // The candidate total as a pass prices it, then every cached cost anew.
+    // The candidate total as a pass prices it. This must come first: the change in total is
+    // measured against the old cached costs, which everything below may replace.
     const double total = current_total_ + rescore_table(r);
-    // This must follow the line above: the change in total is measured against the old cached
-    // costs, which are replaced here.
-    rescore_scansets(p.redset_scanset_counters, p.redset_scanset_list, assignment_, all_scanset_indices_,
+    const std::vector<std::uint64_t>* refreshed = &refreshed_scansets(p, r, all_scanset_indices_);
+    if (recording_) {
+        if (!holds_all_costs(marked_costs_, scanset_costs_) &&
+            !log_costs(*refreshed, scanset_costs_, marked_costs_)) {
+            // The log has no room left, so every cost at the mark takes its place. They are
+            // rebuilt in the cache itself, which needs no third array but leaves the cache at
+            // the mark, so all of it is scored anew below.
+            undo_logged_costs(p, all_scanset_indices_, moves_since_mark_, marked_costs_, scanset_costs_);
+            marked_costs_ = scanset_costs_;
+            refreshed = &all_scanset_indices_;
+        }
+        // Only now, as the log undone above does not cover this move.
+        moves_since_mark_.emplace_back(r, previous);
+    }
+    rescore_scansets(p.redset_scanset_counters, p.redset_scanset_list, assignment_, *refreshed,
                      p.tpcds_tree, scanset_costs_, p.bitset_width, true);
     // The total is carried forward, not summed again from the costs, so it equals what price(r, t)
     // returned to the last bit.
@@ -118,7 +177,10 @@
 void LiteralEvaluator::mark() {
     recording_ = true;
     marked_total_ = current_total_;
-    marked_costs_ = scanset_costs_;
+    // No cost is copied here; apply() records the ones it replaces. The room reserved is the most
+    // that record can take.
+    marked_costs_.clear();
+    marked_costs_.reserve(scanset_costs_.size());
     moves_since_mark_.clear();
 }
 
@@ -129,10 +191,17 @@
     for (auto move = moves_since_mark_.rbegin(); move != moves_since_mark_.rend(); ++move) {
         assignment_.at(move->first) = move->second;
     }
-    // Recording stays on, so later moves can be rolled back to the same mark again.
+    // The costs come before the moves are cleared, as a log is read along them.
+    if (holds_all_costs(marked_costs_, scanset_costs_)) {
+        scanset_costs_.swap(marked_costs_);
+    } else {
+        undo_logged_costs(*problem_, all_scanset_indices_, moves_since_mark_, marked_costs_, scanset_costs_);
+    }
+    current_total_ = marked_total_;
+    // Recording stays on with an empty record, so later moves can be rolled back to the same
+    // mark again.
+    marked_costs_.clear();
     moves_since_mark_.clear();
-    current_total_ = marked_total_;
-    scanset_costs_ = marked_costs_;
 }
 
 std::uint64_t LiteralEvaluator::working_bytes(const Problem& problem) {
@@ -140,9 +209,9 @@
     std::uint64_t longest = 0;
     for (const Scanset& s : problem.redset_scanset_list) longest = std::max<std::uint64_t>(longest, s.tables.size());
     // The assignment, the cached costs and the scanset indices; one mapped
-    // scanset at a time, with its count map. (The costs' copy at a mark is
-    // the record, counted by evaluator_record_bytes for the strategies that
-    // mark.)
+    // scanset at a time, with its count map. (The costs replaced since a
+    // mark, at most one per scanset, are the record, counted by
+    // evaluator_record_bytes for the strategies that mark.)
     std::uint64_t bytes = saturating_add(assignment_bytes(problem.n_redset_tables), saturating_mul(16, n));
     if (n > 0) {
         const std::uint64_t mapped = saturating_add(saturating_mul(8, bitset_words(problem.bitset_width)),
